When a program quits, changes that the model made just before the quit are not shown. If Update handles a key by setting a closing text and returning Quit(), the loop ends before the view is drawn again. Without the alternate screen the user is then left with an outdated frame in the terminal. On a quit, please draw such undrawn changes once, even if the frame rate would not allow a frame yet. If that write fails, Run should report it. Nothing extra should be drawn on the alternate screen or when a command could not be started.

The inner loop takes one message at a time from local, calls handle, sets dirty and then tests quitting. When quitting is set, it disarms unwind and returns at once. The drawing code comes only after the loops that empty local, so a quit always leaves before it is reached. The present comment says so plainly: messages still in local are dropped and no last frame is drawn.

This hits the most ordinary way to end a program. Update receives a key, stores a closing text or a final count in the model and returns Quit(). As far as I know, that command becomes a QuitMsg in local without a thread of its own, so the same inner loop probably picks it up right after the key. The changed model then never gets a View call, whatever the frame rate is.

On the alternate screen this does no harm, because the normal screen comes back at the end and the frame disappears. Without it, the last frame written probably stays in the terminal after Run returns, and it shows the state before the final Update. I therefore want one more frame on a quit, but only where somebody can still see it.

Take a model that shows "count 1" on the screen and gets a key that raises the count to 2 and returns Quit(). Under the present lines, handling the key sets dirty, the QuitMsg then sets quitting, and the loop returns success with "count 1" still on the screen. With the new lines, the key sets dirty in the same way, and the QuitMsg leads to drawLast, which renders "count 2" and writes it before the loop returns.

The second example is a plain quit while the screen is up to date. Today dirty becomes true even for the QuitMsg, which does not matter because the function returns straight away. Once a last frame depends on dirty, it would matter, since each quit would cost a View call for no change. So I test quitting first and set dirty afterwards. If dirty is false when the QuitMsg arrives, it stays false, and drawLast returns without calling View.

I considered leaving the inner loop on a quit and letting the existing frame code below do the work. That does not fit, because its condition also requires that interval has passed since lastFrame. A quit that arrives 5 ms after a frame at 60 frames a second would still lose its change, since interval is then about 16.7 ms. Waiting out the remainder would only delay the exit, so the last frame ignores the limit. This can put one frame closer to its predecessor than fps allows, which is harmless because no further frame follows.

Two places now need to render and write, so I move that work into a member function, draw. It calls View, clears the buffer, asks the renderer for the bytes, writes them if there are any and then clears dirty. For this, dirty and the frame buffer become members of Impl beside renderer, under the part that only the UI thread uses. The regular path keeps its condition, its handling of a write error and its update of lastFrame.

The order around unwind needs care. View is the application's code and may throw, and the guard exists to restore the terminal in exactly that case. The last frame must therefore be drawn while unwind is still armed, and only then do I disarm it and return. If I disarmed it first, an exception from this final View would leave without the guard's cleanup.

A failing write needs a decision as well. Today a quit returns success at this point, since nothing is written there. I return the status of the last frame instead, so a closed output shows up as the same write error that an ordinary frame would give. Swallowing it would hide that the final state never reached the terminal. Run still has to shut down after such an error, and it probably does that already, because an ordinary frame that cannot be written leaves the loop in the same way.

The other way quitting gets set is a command whose thread cannot be started, which fills failure. The comment on that member says that run returns it only if the loop itself ended without an error. If a last frame were tried there and its write failed, the write error would replace the real cause. So drawLast does nothing when failure is set, and that path behaves as it does now.

Messages that still wait in local behind the QuitMsg remain dropped. The last frame shows the model as it stands when the quit is handled, and delivering later messages would change what a quit means. One consequence deserves attention: a program that quits before its first frame now draws once if a message was handled before the quit. I think that is right, because otherwise a very quick program would show its result or not depending on timing.

A test can run a model on pipes without the alternate screen, wait for the first frame, and send a key whose Update changes the text and returns Quit(). The new text must appear in the output ahead of the restore sequence. The same run with altScreen set must not contain it. A further case lets View throw on the last frame and checks that the exception leaves Run after the restore sequence is written. Existing tests that count View calls or compare the whole output of a quit still have to be checked against the additional frame.

@@ -3,8 +3,9 @@
  * descriptor. Commands run on their own threads and hand results over through a mutex-guarded
  * queue; a byte written to a pipe wakes the poll call that also watches the input. collect moves
  * that queue into a list only the UI thread touches, handle feeds it to the model and starts the
- * commands that come back, and a frame follows when the rate allows. On the way out the queue is
- * closed first, then the terminal restored, then the threads joined.
+ * commands that come back, and a frame follows when the rate allows. A quit draws changes that are
+ * not on the screen yet in one last frame, unless the alternate screen is in use. On the way out
+ * the queue is closed first, then the terminal restored, then the threads joined.
  */
 #include "tui/program.hpp"
 
@@ -88,6 +89,10 @@
   // an error.
   std::optional<Error> failure;
   std::unique_ptr<Renderer> renderer;
+  // Set when a message was handled after the last frame, so the screen may be out of date. A quit
+  // message does not set it.
+  bool dirty = false;
+  std::string frame;  // the bytes of one frame, kept to reuse the storage
 
   // Call with mu held. Before run creates the pipe, wakeW is -1 and the test stops there, leaving
   // wakePending false so that a later call still writes.
@@ -168,6 +173,31 @@
     // Erasing a jthread joins it. This happens after mu is released, so other commands can post in
     // the meantime.
     for (uint64_t id : done) tasks.erase(id);
+  }
+
+  // Renders the view and writes what differs from the screen to out; a view equal to the last one
+  // writes nothing. After an error or an exception from View, dirty stays set.
+  Status draw(int out) {
+    std::string view = model.View();
+    frame.clear();
+    renderer->Frame(view, frame);
+    if (!frame.empty()) {
+      if (auto st = WriteAll(out, frame); !st) return st;
+    }
+    dirty = false;
+    return {};
+  }
+
+  // Called once when the loop ends on a quit. Draws what the model changed since the last frame,
+  // whatever the frame rate says, because no later frame can show it.
+  Status drawLast(int out) {
+    if (!dirty) return {};
+    // The alternate screen is about to disappear, and the frame with it.
+    if (opts.altScreen) return {};
+    // The loop ends because a command could not be started. A write error here would hide that
+    // error from the caller of run.
+    if (failure) return {};
+    return draw(out);
   }
 
   Status run();
@@ -346,9 +376,7 @@
   const auto drainBudget = std::max<SteadyClock::duration>(interval, std::chrono::milliseconds(16));
   auto lastFrame = SteadyClock::time_point::min();
   auto escDeadline = SteadyClock::time_point::max();
-  bool dirty = false;
   bool inputOpen = true;
-  std::string frame;
   char buf[4096];
 
   while (true) {
@@ -365,12 +393,15 @@
         Msg m = std::move(local.front());
         local.pop_front();
         handle(m);
+        // Messages still in local are dropped; the last frame shows the model as it is now. It is
+        // drawn while unwind is armed, because View may throw.
+        if (quitting) {
+          Status st = drawLast(out);
+          unwind.armed = false;
+          return st;
+        }
+        // Only after the test above, so that a quit alone does not ask for a frame.
         dirty = true;
-        // Messages still in local are dropped and no last frame is drawn.
-        if (quitting) {
-          unwind.armed = false;
-          return {};
-        }
       }
       if (round >= 2 && SteadyClock::now() - drainStart >= drainBudget) break;
     }
@@ -379,17 +410,11 @@
     // The first-frame marker is tested before the subtraction, because now minus time_point::min()
     // would overflow.
     if (dirty && (lastFrame == SteadyClock::time_point::min() || now - lastFrame >= interval)) {
-      std::string view = model.View();
-      frame.clear();
-      renderer->Frame(view, frame);
-      if (!frame.empty()) {
-        if (auto st = WriteAll(out, frame); !st) {
-          unwind.armed = false;
-          return st;
-        }
+      if (auto st = draw(out); !st) {
+        unwind.armed = false;
+        return st;
       }
       lastFrame = now;
-      dirty = false;
     }
 
     int timeout = -1;
